Bodies rebuilt from a record should match the bodies they were read from more closely. Today a copy forgets that its source was a bullet or was barred from sleeping, and it lists its fixtures in the opposite order. Polygons, edges and chains come back with Box2D's default radius, even though the record holds the real one. An open chain that ends where it starts returns as a loop, without its own ghost vertices. Please carry all of this over. The benchmark measures these copies in place of the game's bodies, so such differences can skew its figures.

Describe and Make are meant to be two halves of one operation: a record read from a live body should produce an equal body in another world. The stage benchmark depends on that, because the frame scenario passes Describe's result straight to Make, and the build scenario keeps records and replays them later. Several properties are lost between the two halves, and RawBody and RawFixture already have room for each of them. So this is a matter of filling and using existing fields, with no change to the structs.

The first loss is in the body definition. Describe copies fixedRotation, enabled and awake, but never sets bullet or allowSleep, so both keep the b2BodyDef defaults of false and true. A source body with the bullet flag set is therefore rebuilt as an ordinary body, and one that may not sleep becomes one that may. Both affect how much work a step does: the first decides whether continuous collision also runs against other dynamic bodies, and the second decides whether a resting body drops out of the simulation. IsBullet and IsSleepingAllowed supply the values, and the definition carries them into CreateBody.

The second loss is the fixture order, which the comment above the loop already admits. Box2D puts each new fixture at the head of the list, so for a body that received fixtures A, B and C, the walk visits C, B, A. Describe records them in that order and Make creates C first, so the copy's list reads A, B, C. With the records turned round, Make creates A, B, C and the copy's list reads C, B, A, as in the source.

That order can be corrected on either side. Make could walk raw.fixtures backwards, but then a record would mean something unusual: its first entry would be the fixture to create last. I prefer that a record reads in creation order and that Make stays a plain forward loop. Inserting each fixture at the front of the vector would also work, but it moves every earlier element each time, whereas one std::reverse after the loop does the same job once. The call needs the algorithm header. FixtureCount sums sizes, so the order makes no difference to it.

The third loss is the radius. Describe stores shape->m_radius for each shape it records, yet Make applies it only to the circle. A polygon whose radius was set to 0 comes back with the value that b2PolygonShape's constructor gives it, b2_polygonRadius, because Set concerns the vertices and not the radius. Edges have the same problem. After the change, a recorded radius of 0 gives a copy with radius 0, and a recorded default gives the default again, so ordinary shapes are unaffected.

Chains need one more step. As far as I know, Box2D clones a chain by building a new one from its vertices and ghost vertices, which leaves the clone with the default radius whatever the local shape had. Setting m_radius on the local before CreateFixture is thus enough for circles, polygons and edges, but not for chains. The fixture that CreateFixture returns gives access to the clone, so I set the radius there as well. For the other shapes, this second assignment writes the value that is already present.

The assignment before CreateFixture still matters. A circle's mass and its broad-phase bounds come from its radius, and both can be computed during that call, so setting the radius only afterwards would be wrong. For a chain, the bounds are first computed with the default radius. That should be acceptable, since a source chain with another radius must have been altered after its own creation in the same way, and a chain contributes no mass.

All four cases in Make end with the same pair of statements, setting def.shape and calling CreateFixture. Adding two radius assignments to each would repeat the subtle part four times, so a small file-local helper, AddFixture, takes over the whole sequence. The shapes can remain locals of their cases, because the clone is still made before the case ends.

The last loss is in how Describe recognises a loop. It checks only that there are more than three vertices and that the first equals the last. An open chain may also end where it starts. Take the vertices (0,0), (4,0), (4,4), (0,0) with ghost vertices (-1,0) and (0,-1). The present test calls this a loop, keeps three points, and CreateLoop then takes the neighbours from the loop itself, namely (4,4) and (4,0). Collisions at that corner are then smoothed against the wrong neighbours.

What separates the two cases is the ghost vertices. In a true loop the previous vertex is the last but one in the stored array and the next vertex is the second. Requiring both makes the example above an open chain with all four points and its own ghosts, which CreateChain accepts. A square stored as five vertices still has v[3] before it and v[1] after it, so it remains a loop with four points. An open chain whose ghosts happen to equal those neighbours is still recorded as a loop, but CreateLoop builds the same shape from it, so nothing is lost. Exact comparison is right here, because in a loop these values are copies of each other and not the results of separate arithmetic.

Callers need no change, as the signatures of Describe and Make stay as they are. The benchmark's figures may shift a little, because copies with several fixtures now create them in the opposite order to before, and bullets or sleepless bodies keep their extra work. That is the purpose of the change, but figures taken before and after it should not be compared without keeping this in mind.

A test should build a body with three distinguishable fixtures, the bullet flag set and sleeping disallowed, pass it through Describe and Make, and compare both flags and the fixture lists entry by entry. It should give a polygon, an edge and a chain fixture a radius other than the default and check the copies' radii. For chains, it should cover both the square loop and the closed open chain above, checking the vertex count and both ghost vertices.

@@ -3,11 +3,40 @@
  * Describe reads a body's state, its fixtures' shapes and, for a dynamic body, its mass; Make
  * replays such a record through Box2D's own creation calls. The record holds copies rather than
  * pointers into the source world, so it can be built later, and more than once. Both switch on the
- * shape type and must agree on what the points and ghost vertices mean for each.
+ * shape type and must agree on what the points and ghost vertices mean for each. The fixtures are
+ * recorded oldest first, which is the order Make creates them in.
  */
 #include "bench/stage/StageBench.h"
 
+#include <algorithm>
+
 namespace stagebench {
+
+namespace {
+
+// A loop repeats its first vertex at the end, but an open chain may end where it starts too. What
+// tells them apart is the ghost vertices: a loop's are its own last distinct vertex and its second
+// one, while an open chain's can be anything. An open chain that has those very ghosts is the same
+// shape as the loop, so it may pass for one.
+bool IsLoop(const b2ChainShape& chain) {
+    const b2Vec2* v = chain.m_vertices;
+    const int n = chain.m_count;
+    return n > 3 && v[0] == v[n - 1] && chain.m_prevVertex == v[n - 2] &&
+           chain.m_nextVertex == v[1];
+}
+
+// Creates one fixture from the shape, with the recorded radius in place of the shape's default.
+void AddFixture(b2Body& body, b2FixtureDef& def, b2Shape& shape, float radius) {
+    // Set before the call, since the mass and the broad-phase bounds are worked out inside it.
+    shape.m_radius = radius;
+    def.shape = &shape;
+    b2Fixture* fixture = body.CreateFixture(&def);
+    // And again on the clone: a chain is cloned from its vertices, which drops the radius. For the
+    // other shapes this writes the value already there.
+    fixture->GetShape()->m_radius = radius;
+}
+
+}  // namespace
 
 RawBody Describe(const b2Body& body) {
     RawBody raw;
@@ -22,8 +51,10 @@
     raw.def.fixedRotation = body.IsFixedRotation();
     raw.def.enabled = body.IsEnabled();
     raw.def.awake = body.IsAwake();
-    // Box2D puts new fixtures at the head of this list, so the walk runs newest first and a body
-    // made from the record lists them in the opposite order.
+    raw.def.allowSleep = body.IsSleepingAllowed();
+    raw.def.bullet = body.IsBullet();
+    // Box2D puts new fixtures at the head of this list, so the walk runs newest first. The records
+    // are turned round after it.
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         RawFixture fixture;
         fixture.type = f->GetType();
@@ -54,8 +85,7 @@
                 const auto* chain = static_cast<const b2ChainShape*>(shape);
                 const b2Vec2* v = chain->m_vertices;
                 const int n = chain->m_count;
-                // A loop repeats its first vertex at the end.
-                fixture.loop = n > 3 && v[0].x == v[n - 1].x && v[0].y == v[n - 1].y;
+                fixture.loop = IsLoop(*chain);
                 // CreateLoop adds the closing vertex itself, so the repeated one is dropped: a
                 // square stored as 5 vertices gives 4 points, which become 5 again in Make. Left
                 // in, it would add a closing edge of zero length.
@@ -71,6 +101,9 @@
         }
         raw.fixtures.push_back(std::move(fixture));
     }
+    // Oldest first, so that Make, which creates them in record order, ends up with a fixture list
+    // in the same order as the source body's.
+    std::reverse(raw.fixtures.begin(), raw.fixtures.end());
     // Only dynamic bodies carry mass in Box2D; for the others hasMass stays false and Make leaves
     // the mass alone.
     if (raw.def.type == b2_dynamicBody) {
@@ -94,18 +127,15 @@
             case b2Shape::e_circle: {
                 b2CircleShape circle;
                 circle.m_p = f.points[0];
-                circle.m_radius = f.radius;
                 // CreateFixture clones the shape, so a local that ends with its case is enough,
                 // here and below.
-                def.shape = &circle;
-                body->CreateFixture(&def);
+                AddFixture(*body, def, circle, f.radius);
                 break;
             }
             case b2Shape::e_polygon: {
                 b2PolygonShape polygon;
                 polygon.Set(f.points.data(), static_cast<int32>(f.points.size()));
-                def.shape = &polygon;
-                body->CreateFixture(&def);
+                AddFixture(*body, def, polygon, f.radius);
                 break;
             }
             case b2Shape::e_edge: {
@@ -115,8 +145,7 @@
                 } else {
                     edge.SetTwoSided(f.points[0], f.points[1]);
                 }
-                def.shape = &edge;
-                body->CreateFixture(&def);
+                AddFixture(*body, def, edge, f.radius);
                 break;
             }
             case b2Shape::e_chain: {
@@ -129,8 +158,7 @@
                 } else {
                     chain.CreateChain(f.points.data(), n, f.ghost[0], f.ghost[1]);
                 }
-                def.shape = &chain;
-                body->CreateFixture(&def);
+                AddFixture(*body, def, chain, f.radius);
                 break;
             }
             default:
